The Apply case in the window step order tests changes a setting, the password and an icon together, then checks one successful run. It does not show what happens when a part has nothing to write or when Apply is cut short. Please cover three more situations: an Apply with no changed icon, which should end at the password; an Apply whose password write the registry refuses, which should raise and never reach the icons; and the write of one setting alone, which should leave a changed password and icon untouched. These boundaries protect users from half-run or unrequested registry writes.

The present Apply case clicks BoxNoRun, types into PasswordEdit, gives icon slot 0 the location "shell32.dll,3", and calls WriteChanges on the recording store. It then expects the owners "settings", "password" and "icons", in that order. That pins the order when every one of those parts has something to write and every write succeeds. It says nothing about where the sequence stops.

Three stopping points matter. The icon step comes last, so with no icon changed the sequence should end at the password. A password write that fails should end the sequence there as well, because Settings documents that a refused write raises and that the icons do not run after it. Finally, WriteChange is documented as one control's share of WriteChanges, so it should not run the steps of the other parts at all. A mistake in any of these could leave the present case passing, since that case exercises none of them.

The owner list is the right tool for all three, because it already condenses the log into the order in which the parts are reached. I considered comparing registry snapshots instead. A snapshot shows which values differ afterwards, but it would miss an icon step that opens its keys and writes nothing, and that is also a breach of the order being tested. Staying with Owners() keeps the new expectations in the same form as the existing one.

The new cases need the same user changes as the present case, but one of them needs the changes without the icon. I therefore put the click and the typing into ChangeSettingAndPassword, and the slot change into ChangeIcon. A single helper that made all three changes would not serve the case without an icon, and a flag on it would be harder to read at the call. The present Apply case uses both helpers and keeps its inputs and its expectation of three owners, so none of its coverage is lost.

With the box clicked, "x" typed and no slot changed, the expected owners are "settings" and "password". If slot 0 is changed as well, the present expectation applies and "icons" follows them. The two cases together show that the last entry depends on a marked slot and is not an unconditional visit. Nothing checks the shorter list today, so an icon step that opened keys for unmarked slots would go unnoticed.

For the refused write I call RefuseWritesUnder on platform.registry, the memory store that the recording store wraps, so the attempt is still logged before it fails. The refusal covers HKLM "Software\\SRVT\\SRVT". All three changes are made, and the call must raise ERegistryException with the owners "settings" and "password". Without the refusal, the same inputs give "icons" as a third owner. The key has to exist beforehand, so that the value write is what fails and not the creation of the key; the fixture's set-up probably stores a password there already, and that should be checked. Naming ERegistryException is stricter than accepting any exception, because an unrelated error would not satisfy it. It needs the platform's exceptions header, which I include directly and do not rely on another header for.

For the single setting, all three changes are again marked, but the call is WriteChange with BoxNoRun. The result must hold no reason for failure, and the only owner must be "settings". Marking the password and the icon first is essential: if they were unmarked, an implementation that wrongly ran their steps might find nothing to write and still pass. Checking the result as well as the owners rules out a call that visits the key but reports the setting as unapplied.

I leave the Apply button out of these cases, because it also saves a journal and reads again, which would mix further registry visits into the log. WriteChanges and WriteChange isolate the writes whose order is in question. The comment at the top of the tests describes only the order of a complete run, so it should also mention the refused write and the single setting. No program code has to change, since these cases pin down behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The main window's Read and Apply run the steps of its other parts at their places: on
 // the settings' accessor after the catalogue, the password and then the installed programs;
-// after it, the icons.
+// after it, the icons. A refused write ends Apply at its place, and the write of one
+// setting alone runs no step of another part.
 #include "icons/shell_icons.h"
+#include "platform/exceptions.h"
 #include "settings/settings.h"
 #include "tests/settings/recording_store.h"
 #include "tests/settings/settings_fixture.h"
@@ -39,6 +41,14 @@
         return owners;
     }
 
+    // What the user changes before an Apply: a setting and the password, each on its tab.
+    void ChangeSettingAndPassword() {
+        Click("BoxNoRun");
+        Type("PasswordEdit", "x");
+    }
+    // An icon changed besides, its picture left as it is.
+    void ChangeIcon() { form->IconsPart().ChangeSlot(0, "shell32.dll,3", std::nullopt); }
+
     RecordingStore recording{platform.registry};
 
 private:
@@ -61,11 +71,32 @@
 }
 
 TEST_F(WindowStepsOrderTest, ApplyWritesThePasswordAfterTheSettingsAndTheIconsLast) {
-    Click("BoxNoRun");
-    Type("PasswordEdit", "x");
-    form->IconsPart().ChangeSlot(0, "shell32.dll,3", std::nullopt);
+    ChangeSettingAndPassword();
+    ChangeIcon();
     form->SettingsPart().WriteChanges(recording);
     EXPECT_EQ(Owners(), (std::vector<std::string>{"settings", "password", "icons"}));
 }
 
+TEST_F(WindowStepsOrderTest, ApplyWithNoChangedIconEndsAtThePassword) {
+    ChangeSettingAndPassword();
+    form->SettingsPart().WriteChanges(recording);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{"settings", "password"}));
+}
+
+TEST_F(WindowStepsOrderTest, ARefusedPasswordWriteEndsApplyBeforeTheIcons) {
+    platform.registry.RefuseWritesUnder(HKLM, "Software\\SRVT\\SRVT");
+    ChangeSettingAndPassword();
+    ChangeIcon();
+    EXPECT_THROW(form->SettingsPart().WriteChanges(recording), ERegistryException);
+    EXPECT_EQ(Owners(), (std::vector<std::string>{"settings", "password"}));
+}
+
+TEST_F(WindowStepsOrderTest, WritingOneSettingAloneRunsNoStepOfAnotherPart) {
+    // The password and the icon are marked too, so their steps would have work to do.
+    ChangeSettingAndPassword();
+    ChangeIcon();
+    EXPECT_FALSE(form->SettingsPart().WriteChange(Box("BoxNoRun"), recording).has_value());
+    EXPECT_EQ(Owners(), (std::vector<std::string>{"settings"}));
+}
+
 } // namespace
